Dragging a shape's handle moves one handle per mouse move, so a shape that should extend evenly past a scanned patch on both sides takes two separate drags, and the two amounts rarely match. Let the user hold Shift during a handle drag to move the opposite end by the same amount, so the shape grows or shrinks about its middle. Where a shape already moves both handles together, such as a shared radius, Shift must not apply the step twice. Dragging without Shift, or a handle that has no opposite, should behave as it does today.

A handle drag in OnMouseMove turns the cursor's movement into a world-space vector, takes its length, gives it the sign from HandleDragSign, and passes the result to activeShape->MoveHandle for hoveredHandle alone. Nothing in that branch looks at the modifier keys, so one drag always asks for one handle to move. Extending both ends by the same amount means dragging each end separately and matching the distances by eye.

Shift is the natural modifier. It arrives in the flags of every mouse move, so I need no extra state in the mode and no header change. Ctrl is a poor choice because the navigator uses a left press with Ctrl to switch to a navigation mode. Reading Shift on each move also means that the user can press or release it in the middle of a drag. Each move then follows the key as it is at that moment, and steps already applied stay applied.

The shape interface gives handles as points and directions, with no notion of pairs, so I have to find the opposite handle from the geometry. I compare directions by the cosine of the angle between them and take the handle that is most nearly opposite, provided the cosine is below -0.999, which is within about 2.6 degrees. Pairing by index would be simpler, but it would assume an order that each shape type would have to respect. The directions are divided by their lengths because nothing here guarantees unit vectors, and a zero-length direction is skipped.

The risk is a shape whose opposite handles share one measure. On a sphere, moving one radius handle probably moves the other as well, and a second MoveHandle call would then add the step twice. I therefore copy the opposite handle's point and direction before the first move, call LoadHandles after it, and measure how far that point went along its own direction. The second call is made only if it travelled less than half of the step.

I use half the step rather than exact equality because a shape may store a centre and a half length. Moving one end then recomputes the other end's point, which can differ in its last float digits although it has not really moved. Half a step is far above that noise for ordinary drags, and far below the full step that a shared measure produces. The absolute value also covers a shape that moves as a whole: its opposite handle travels by minus the step, so it is not moved again.

Take a bar along x with ends at x = 0 and x = 10, whose handles point along -x and +x, and suppose that MoveHandle moves only the named end. Dragging the right handle 2 units to the right gives a step of 2. Today the bar then runs from 0 to 12 and its middle moves from 5 to 6, whether Shift is down or not. With Shift, the left handle's cosine is -1, its point has travelled 0, which is less than 1, and it also gets a step of 2. The bar runs from -2 to 12 and its middle stays at 5.

Now take a sphere of radius 5 at the origin with handles at x = -5 and x = 5, where either handle sets the radius. The same drag makes the radius 7 today. With Shift, the left handle's point goes from -5 to -7 after the first call, a travel of 2 along its direction. That is not less than 1, so no second call follows and the radius stays 7 instead of becoming 9.

The same signed step is right for both ends because the amount appears to be measured along each handle's own direction: a positive sign means towards the tip. Shrinking works the same way, with a negative step bringing both ends in. If a shape limits how far it shrinks, each call meets that limit by itself, so the ends could then move unequally; I accept that, since the limits belong to the shape.

LoadHandles may resize the arrays if the handle count changes, so I keep copies of the opposite handle's data instead of pointers, and check the index against handleCount again before reading the new point. A step of zero makes the comparison false, so an idle move causes no second call. The end-on check still guards the whole block, so a handle that shows no direction on the screen moves neither end. If several handles are opposite to the dragged one, the one with the lowest cosine is chosen, which is a reasonable rule but not a promise about any particular shape.

A test should drive a drag with MK_SHIFT on a fake shape with two independent ends and expect two MoveHandle calls with equal amounts. It should also cover a fake with a shared radius and one whose handles are perpendicular, both expecting one call, and the same drag without MK_SHIFT, also expecting one call. A shrinking drag is worth adding to pin the negative sign.

@@ -29,6 +29,10 @@
 // The brush without an owner that says otherwise.
 constexpr int kMinStrokeHalfBrush = 10;
 
+// Two handles are opposite ends of a shape when the cosine of the angle
+// between their directions is below this (within about 2.6 degrees).
+constexpr double kOppositeCosine = -0.999;
+
 void InvalidateWindow(C3DView* view)
 {
     if (view && view->GetSafeHwnd())
@@ -51,6 +55,41 @@
         screen[row] = view[4 * row] * d[0] + view[4 * row + 1] * d[1] + view[4 * row + 2] * d[2];
     const double across = std::hypot(screen[0], screen[1]);
     return across > kEndOnFraction * std::hypot(across, screen[2]);
+}
+
+double DirectionDot(const float a[3], const float b[3])
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The handle whose direction is most nearly opposite to that of handle
+// index, or -1 when none points the other way.
+int OppositeHandle(const std::vector<float>& directions, int count, int index)
+{
+    const float* d = &directions[std::size_t(index) * 3];
+    int best = -1;
+    double bestCosine = kOppositeCosine;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* other = &directions[std::size_t(i) * 3];
+        const double lengths = std::sqrt(DirectionDot(d, d) * DirectionDot(other, other));
+        if (i == index || !(lengths > 0.0))
+            continue;
+        const double cosine = DirectionDot(d, other) / lengths;
+        if (cosine < bestCosine)
+        {
+            best = i;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
+
+// How far the way between two points goes along direction (not zero).
+double TravelAlong(const float direction[3], const float from[3], const float to[3])
+{
+    const float way[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return DirectionDot(way, direction) / std::sqrt(DirectionDot(direction, direction));
 }
 
 } // namespace
@@ -235,6 +274,16 @@
         const float* p = &handlePoints[std::size_t(hoveredHandle) * 3];
         const float* d = &handleDirections[std::size_t(hoveredHandle) * 3];
         const float tip[3] = {p[0] + d[0], p[1] + d[1], p[2] + d[2]};
+        // With Shift the opposite end moves as far, and the shape grows or
+        // shrinks about its middle. Its place before the move tells
+        // afterwards whether the shape has moved it already.
+        const int opposite = (flags & MK_SHIFT) ? OppositeHandle(handleDirections, handleCount, hoveredHandle) : -1;
+        float oppositePoint[3] = {}, oppositeDirection[3] = {};
+        if (opposite >= 0)
+        {
+            std::copy_n(&handlePoints[std::size_t(opposite) * 3], 3, oppositePoint);
+            std::copy_n(&handleDirections[std::size_t(opposite) * 3], 3, oppositeDirection);
+        }
         float projectedPoint[3], projectedTip[3];
         camera->ProjectPoint(projectedPoint, p, true);
         camera->ProjectPoint(projectedTip, tip, true);
@@ -249,8 +298,18 @@
         {
             const double length = std::sqrt(double(drag[0]) * drag[0] + double(drag[1]) * drag[1] +
                                             double(drag[2]) * drag[2]);
-            activeShape->MoveHandle(hoveredHandle, length * HandleDragSign(projectedPoint, projectedTip, drag));
+            const double step = length * HandleDragSign(projectedPoint, projectedTip, drag);
+            activeShape->MoveHandle(hoveredHandle, step);
             LoadHandles();
+            // Handles that share one measure (a radius) move together: a
+            // second move there would take the step twice.
+            if (opposite >= 0 && opposite < handleCount &&
+                std::abs(TravelAlong(oppositeDirection, oppositePoint, &handlePoints[std::size_t(opposite) * 3])) <
+                    0.5 * std::abs(step))
+            {
+                activeShape->MoveHandle(opposite, step);
+                LoadHandles();
+            }
             InvalidateWindow(view);
         }
         handled = 1;
